The random echo tests repeat the same preparation in several places. Mono or stereo sounds are built from two value lists by a copied conditional, the seeded dice are thrown by hand, and each successful echo has its own sequence of document, run and checks. These copies have drifted: some successful runs do not check for message boxes, and the final cursor is checked for just one of them. Please remove the repetition so that every successful echo meets the same conditions: it finishes, shows no box and leaves the cursor at 0. No existing check may be lost or weakened.

The tests for waveops::RndEcho mix two things. One is what each test is about: equal seeds, wrapping, echoes pushed before the start, a stopped echo. The other is preparation that several tests need in the same form. I want the preparation to be written once, so that a test body shows mainly its own parameters and its own expectations.

The first repetition is the sound. The cyclable test and the pushed-echo test each contain a three-line conditional that wraps a std::make_shared<StereoSound> in a SoundPtr for the stereo case and calls MonoSoundOf for the mono case. The two conditionals differ only in the right channel's ramp, which is Ramp(40, -7) in one and Ramp(20, -50) in the other. The cast to SoundPtr is there only because both branches of a conditional operator need a common type.

The second repetition is the dice. SeedWithFirstDieAtLeast, the cyclable test and the pushed-echo test all construct a Dicer from a seed and call Throw once before they read a value. The seed search is only useful if the tests afterwards look at exactly the throw that the search examined. Today that agreement rests on three pairs of statements staying alike.

The third repetition matters most, because there the copies have already drifted. A successful run consists of making a document, calling RndEcho, asserting Succeeded and possibly looking at a RecordedBoxes. In the seed test the box check follows the first two runs, but the third run, with seed 1235, has no box check after it. The test without balance has no recorder at all. The cursor is checked for the document called first and for no other successful run.

The positions in the seed test make this concrete. The document first starts with positions 2 and 6, and second starts with 5 and 5. Under the present code a regression that left second at 5 would pass, because only first is compared with 0. With the shared run both documents are compared with 0, so the same regression fails. The cyclable and no-balance documents start at 0 and 0, so for them the cursor check adds little. The pushed-echo document starts at 4 and 9, so it gains a real check.

The stronger expectations follow from the contract of the operation. The header states that RndEcho puts the cursor at 0 afterwards, even when the engine was stopped. A successful echo with valid parameters has no reason to show a box, and the runs that already look at the recorder expect none. The runs that gain this check use either the same record with another seed or a plainer record, so they should behave alike.

I put the successful run into a fixture member, Echoed, because it needs MakeDoc, which belongs to the fixture. It takes the sound, the two starting positions and the record, and it returns the document. The recorder is constructed before the document is made, as the present tests with a recorder do, so a box shown while the document is constructed still counts as a failure.

The way it fails needs care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a document. A plain EXPECT would let a test go on with a document whose echo never happened, and the later comparisons would then only add noise. Echoed therefore records a failure with the operation's message and returns a null pointer. Each caller asserts that the pointer is set, so a failed echo still ends the test at that point, as the present ASSERT_TRUE does.

An alternative would be to pass an existing document to a void helper, which could then use ASSERT itself. But a fatal failure in a void helper only leaves the helper, so every caller would have to ask HasFatalFailure afterwards. Making the document outside would also put its construction before the recorder. Returning the document avoids both problems.

For the sound I add a free function, SoundWith, that takes the stereo choice, both value lists and the rate. With stereo false it gives MonoSoundOf of the left list and ignores the right one. With stereo true it gives a StereoSound of both lists with OpsBytes. For the pushed-echo test the left channel still runs from 100 to 2000 and the right one from -50 to -1000, at 34000 Hz. For the cyclable test they run from 10 to 400 and from -7 to -280, at 1000 Hz. The vector source stays in the cyclable test, since the expected values are read from it.

For the dice, FirstThrow returns a Dicer that has been thrown once. Dicer seeds a generator shared by the whole program, so the order of calls deserves a look. In the pushed-echo test the throw still comes before the echo, and in the cyclable test it still comes after it. No draw moves across a run of the operation, and both tests read the same dice values as now.

The expected sound in the pushed-echo test builds the same vector of zeros twice, once per channel. I name that vector once and pass it to both MakeWave calls. The explicit StereoSound stays, because MixAfter changes this sound in place and the existing call already works with that type. The balance angle, the assertion about the truncated die and the final channel comparison keep their present form.

The stopped echo does not go through Echoed, since it expects the opposite outcome and compares the document with its state before the run. It does share the check that both positions are 0, so that check becomes a small function used by both. The record with count 4, seed 1 and 0.5 seconds is written there twice, and one constant makes it plain that the stop at an abort poll and the allocation failure meet the same request. The constant is built before either hook is armed, so it cannot use up a poll or an allocation.

What has to be pinned down is that nothing gets weaker. Format, value counts, equality for equal seeds, inequality for seed 1235, the wrapped values and the single window refresh of the stopped run all keep their expectations. The only differences in strictness are the additional box and cursor checks on successful runs. Since this concerns only the tests, the operation itself is untouched. The helpers use std::unique_ptr and std::move directly, so I include memory and utility for them.

@@ -8,6 +8,8 @@
 #include "sound/SoundOps.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvorn::test {
@@ -21,13 +23,28 @@
     return v;
 }
 
+/// A sound at rate with the channels left and right, or a mono one with left alone.
+SoundPtr SoundWith(bool stereo, const std::vector<int>& left, const std::vector<int>& right,
+                   int32_t rate)
+{
+    if (!stereo)
+        return MonoSoundOf(left, rate);
+    return std::make_shared<StereoSound>(MakeWave(left), MakeWave(right), rate, OpsBytes);
+}
+
+/// The dice as the first throw after seeding with seed leaves them.
+Dicer FirstThrow(uint32_t seed)
+{
+    Dicer d(seed);
+    d.Throw();
+    return d;
+}
+
 /// The first seed from start whose first throw puts die `die` at least at `least`.
 uint32_t SeedWithFirstDieAtLeast(int die, double least, uint32_t start)
 {
     for (uint32_t seed = start; seed < start + 2000000; ++seed) {
-        Dicer d(seed);
-        d.Throw();
-        if (d.Value(die, 1.0, 0.0) >= least)
+        if (FirstThrow(seed).Value(die, 1.0, 0.0) >= least)
             return seed;
     }
     ADD_FAILURE() << "no such seed";
@@ -43,8 +60,31 @@
     return p;
 }
 
+void ExpectCursorAtZero(const TUnitWave& doc)
+{
+    EXPECT_EQ(doc.GetPos1(), 0);
+    EXPECT_EQ(doc.GetPos2(), 0);
+}
+
 class RndEchoTest : public DocOpsTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    /// A new document around sound after a random echo, which must finish, show no box and
+    /// leave the cursor at 0. Null (and a failure recorded) when the echo did not finish.
+    std::unique_ptr<TUnitWave> Echoed(SoundPtr sound, int32_t pos1, int32_t pos2,
+                                      const TRandomEchoProps& p)
+    {
+        RecordedBoxes boxes;
+        auto doc = MakeDoc(std::move(sound), pos1, pos2);
+        const WaveOpResult result = waveops::RndEcho(*doc, p);
+        EXPECT_TRUE(boxes.boxes.empty());
+        if (!result.Succeeded()) {
+            ADD_FAILURE() << "the echo did not finish: " << result.message;
+            return nullptr;
+        }
+        ExpectCursorAtZero(*doc);
+        return doc;
+    }
 };
 
 TEST_P(RndEchoTest, TheSameSeedGivesTheSameSound)
@@ -59,32 +99,27 @@
     p.balance.envelope = EnvRef();
     p.balanceVolumeDifference = volumeDifferenceFilter;
 
-    RecordedBoxes boxes;
-    auto first = MakeDoc(KnownSound(stereo), 2, 6);
-    auto second = MakeDoc(KnownSound(stereo), 5, 5);
-    ASSERT_TRUE(waveops::RndEcho(*first, p).Succeeded());
-    ASSERT_TRUE(waveops::RndEcho(*second, p).Succeeded());
-    EXPECT_TRUE(boxes.boxes.empty());
+    const auto first = Echoed(KnownSound(stereo), 2, 6, p);
+    const auto second = Echoed(KnownSound(stereo), 5, 5, p);
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(ChannelsOf(*first->GetSound()), ChannelsOf(*second->GetSound()));
     ExpectFormat(*first->GetSound(), 2, OpsRate, OpsBytes);
     // 10 values + 20 of time difference + 1 + OpsRate / 3400, then one more as silence of
     // (n + 1) / rate seconds makes.
     EXPECT_GE(first->GetValues(), 32);
     EXPECT_LE(first->GetValues(), 33);
-    EXPECT_EQ(first->GetPos1(), 0);
-    EXPECT_EQ(first->GetPos2(), 0);
-
-    auto other = MakeDoc(KnownSound(stereo), 0, 0);
+
     p.randomSeed.SetValue(1235);
-    ASSERT_TRUE(waveops::RndEcho(*other, p).Succeeded());
+    const auto other = Echoed(KnownSound(stereo), 0, 0, p);
+    ASSERT_TRUE(other);
     EXPECT_NE(ChannelsOf(*first->GetSound()), ChannelsOf(*other->GetSound()));
 }
 
 TEST_P(RndEchoTest, WithoutBalanceTheChannelCountStays)
 {
     const bool stereo = GetParam();
-    auto doc = MakeDoc(KnownSound(stereo), 0, 0);
-    ASSERT_TRUE(waveops::RndEcho(*doc, EchoProps(3, 9, 4.0 / OpsRate)).Succeeded());
+    const auto doc = Echoed(KnownSound(stereo), 0, 0, EchoProps(3, 9, 4.0 / OpsRate));
+    ASSERT_TRUE(doc);
     ExpectFormat(*doc->GetSound(), stereo ? 2 : 1, OpsRate, OpsBytes);
     // Cyclable off: the whole sound fits after the latest start.
     EXPECT_GE(doc->GetValues(), 10 + 4 + 1);
@@ -98,23 +133,16 @@
     const int32_t rate = 1000;
     const double seconds = 1000.0; // maxShift 1e6 values: the die overshoots by 30 or more
     const std::vector<int> source = Ramp(40, 10);
-    SoundPtr sound = stereo ? SoundPtr(std::make_shared<StereoSound>(
-                                  MakeWave(source), MakeWave(Ramp(40, -7)), rate, OpsBytes))
-                            : MonoSoundOf(source, rate);
-    RecordedBoxes boxes;
-    auto doc = MakeDoc(sound, 0, 0);
     TRandomEchoProps p = EchoProps(1, seed, seconds);
     p.cyclable = 1;
-    ASSERT_TRUE(waveops::RndEcho(*doc, p).Succeeded());
-    EXPECT_TRUE(boxes.boxes.empty());
+    const auto doc = Echoed(SoundWith(stereo, source, Ramp(40, -7), rate), 0, 0, p);
+    ASSERT_TRUE(doc);
 
     const int32_t n = doc->GetValues();
     // n = maxShift + 1, and silence of (n + 1) / rate seconds is n + 2 values (one for the end).
     ASSERT_GE(n, 1000002);
     ASSERT_LE(n, 1000003);
-    Dicer d(seed);
-    d.Throw();
-    const auto at = static_cast<int64_t>(d.Value(0, rate * seconds, 0.0));
+    const auto at = static_cast<int64_t>(FirstThrow(seed).Value(0, rate * seconds, 0.0));
     ASSERT_GE(at, n) << "the seed must put the echo past the end";
     const int64_t wrapped = at - n;
     const Wave& left = *doc->GetSound()->GetLeftWave();
@@ -134,30 +162,24 @@
     // At 34000 Hz the balance margin is 10 values: with almost no time difference the latest
     // start is -10, and most dice put the echo before 0.
     const int32_t rate = 34000;
-    const std::vector<int> source = Ramp(20, 100);
-    SoundPtr sound = stereo ? SoundPtr(std::make_shared<StereoSound>(
-                                  MakeWave(source), MakeWave(Ramp(20, -50)), rate, OpsBytes))
-                            : MonoSoundOf(source, rate);
+    const SoundPtr sound = SoundWith(stereo, Ramp(20, 100), Ramp(20, -50), rate);
     const uint32_t seed = SeedWithFirstDieAtLeast(0, 0.5, 3);
-    Dicer d(seed);
-    d.Throw();
+    const Dicer d = FirstThrow(seed);
     ASSERT_LE(std::trunc(d.Value(0, -10.0, 0.0)), -1.0);
     const double angle = d.Value(3, 1.0, -1.0);
 
-    RecordedBoxes boxes;
-    auto doc = MakeDoc(sound, 4, 9);
     TRandomEchoProps p = EchoProps(1, seed, 1e-6);
     p.balance.kind = 1;
     p.balanceTimeDifference = 0;
     p.balanceVolumeDifference = volumeDifferenceVolume;
-    ASSERT_TRUE(waveops::RndEcho(*doc, p).Succeeded());
-    EXPECT_TRUE(boxes.boxes.empty());
+    const auto doc = Echoed(sound, 4, 9, p);
+    ASSERT_TRUE(doc);
 
     SoundUPtr echo = BalanceConstant(*sound, nullptr, angle, false, true, false);
     ASSERT_TRUE(echo);
-    auto expected = std::make_unique<StereoSound>(
-        MakeWave(std::vector<int>(static_cast<size_t>(doc->GetValues()), 0)),
-        MakeWave(std::vector<int>(static_cast<size_t>(doc->GetValues()), 0)), rate, OpsBytes);
+    const std::vector<int> silence(static_cast<size_t>(doc->GetValues()), 0);
+    auto expected = std::make_unique<StereoSound>(MakeWave(silence), MakeWave(silence), rate,
+                                                  OpsBytes);
     ASSERT_TRUE(MixAfter(*expected, nullptr, *echo, 0));
     EXPECT_EQ(ChannelsOf(*doc->GetSound()), ChannelsOf(*expected));
     EXPECT_GE(doc->GetValues(), 20 + 10 + 1);
@@ -169,17 +191,17 @@
     RecordedBoxes boxes;
     auto doc = MakeDoc(KnownSound(stereo), 3, 7);
     const SoundPtr before = doc->GetSound();
+    const TRandomEchoProps p = EchoProps(4, 1, 0.5);
     AbortAfterPolls(2);
-    const WaveOpResult result = waveops::RndEcho(*doc, EchoProps(4, 1, 0.5));
+    const WaveOpResult result = waveops::RndEcho(*doc, p);
     ResetAbortHook();
     EXPECT_EQ(result.outcome, WaveOpOutcome::Stopped);
     EXPECT_EQ(doc->GetSound(), before);
-    EXPECT_EQ(doc->GetPos1(), 0);
-    EXPECT_EQ(doc->GetPos2(), 0);
+    ExpectCursorAtZero(*doc);
     EXPECT_EQ(window.refreshes, 1);
 
     FailAllocationsAfter(0);
-    EXPECT_EQ(waveops::RndEcho(*doc, EchoProps(4, 1, 0.5)).outcome, WaveOpOutcome::Stopped);
+    EXPECT_EQ(waveops::RndEcho(*doc, p).outcome, WaveOpOutcome::Stopped);
     ResetAllocationFailure();
     EXPECT_EQ(doc->GetSound(), before);
 }
